runGame() takes its folders solely from where the executable lies, so the person starting the game has no say in where their saved games, records, added pictures and music copy go. Two people sharing one game folder share those files as well. Add a command-line option, --player-folder <folder>, that keeps the player's files of that run in the named folder while the bundled pictures and sounds still come from the game. If the option has no folder, or names a file or an existing folder that cannot be written, print the reason and exit with failure. Without the option, nothing changes.

runGame() sets up the application, builds a Game from GameFolders::forExecutable(executableFolder), starts it and enters the event loop. The executable's folder is the one input to that choice, and the command line is not consulted here. GameFolders knows two layouts. In the portable one, a game folder the player can write holds save/ and datasave/ next to the pictures. In the installed one, these live in the player's data folder.

The weakness shows most in the portable layout. Suppose the game lies in /opt/jigsaw, is writable and holds gazou/. Then everyone who starts it reads and writes /opt/jigsaw/save and /opt/jigsaw/datasave, so one person's saved games are offered to the next. Setting XDG_DATA_HOME does not separate those two folders, because only the installed layout, the music copy and the kept thumbnails depend on it.

The building block for a remedy already exists: GameFolders::installed(dataFolder, playerFolder) reads the bundled files from one folder and keeps the player's files in another. I only need to supply a different second argument. For the first one I still ask forExecutable() and take its programFolder(), so the rule that finds the bundled files stays in GameFolders and is not repeated here. With --player-folder /media/stick/anna and the game in /opt/jigsaw, forExecutable() alone puts saves in /opt/jigsaw/save. The new call puts them in /media/stick/anna/save, while the library is still read from /opt/jigsaw/gazou.

I considered GameFolders::portable(programFolder, musicFolder), which portableFolders() uses just above. Its second argument only moves the music and the thumbnails kept beside it, so saves and records would stay in the shared folder, and that is the very thing to avoid. I also considered changing an environment variable before the folders are worked out, but that would leave a writable portable game as it is, and it would hide the choice in process-wide state. An explicit option read in runGame() suits this function, since it already covers the program's whole life from start-up to end.

For reading the arguments I use QCommandLineParser with parse() rather than process(). process() ends the process itself on an argument it does not know, whereas today runGame() ignores the command line entirely. With parse(), unknown arguments are still passed over, and both --player-folder /x and --player-folder=/x work. If the option is repeated, value() returns the last one, which is the usual convention. QCoreApplication::arguments() is safe to call at this point, because setUpApplication() already requires the QApplication to exist.

A mistaken option must not fall back silently to the usual folders, because the player would then write into the files they meant to leave alone. So I treat three cases as errors: no folder after the option, a path that exists but is no folder, and an existing folder that is not writable. Take --player-folder= as an example. Today the game simply starts with its usual folders. Afterwards it prints "--player-folder needs a folder" and runGame() returns EXIT_FAILURE before any Game is built, so no window appears and the event loop is never entered. The parser reports the option as set even when its value is missing, so testing for an empty value covers both spellings.

A folder that does not exist yet is accepted. GameFolders documents that the player's data folder is made when something is first written into it, and I expect the same to hold for a folder named here, since it goes through the same class. Creating it at start-up would leave empty folders behind for someone who only looked at the pictures. If it turns out that it cannot be made, the write that needs it probably reports that, as it does for a player without a home.

A relative path needs care. The current directory could in principle change while the game runs, and the path is used to build many others, so I make it absolute and clean it once, before anything else sees it. Started from /home/anna, --player-folder puzzles therefore becomes /home/anna/puzzles, and stays that for the whole run.

One combination deserves its own branch: someone names the game folder itself in a portable game. installed() would then have the same folder on both sides, the bundled and the added pictures would be one directory, and the music would be copied to where its original lies. The portable layout already keeps saves and records there, so I return the usual folders unchanged. I compare with QDir's equality, which resolves existing paths, so a symbolic link or a trailing slash does not defeat the check. programFolder() is empty for the system's root, so I append a slash before comparing.

There are side effects that a player of a portable game will notice. With the option the run uses the installed layout, so browseStart() gives the player's home instead of the program folder. Pictures added by a completed game go to the chosen folder's gazou/, and kept thumbnails and the music copy go there as well. Saves already in the game folder are not offered in such a run. This follows from keeping the players apart, so I do not try to merge them.

The error text goes through qCritical(), which normally reaches the terminal where the option was typed. A message box would be friendlier for a desktop launcher, but it would block a script, and the text is about a command line anyway. The option's name lives in one constant, so the parser and the message cannot drift apart.

Tests should run runGame() in an application started with chosen arguments. Without the option, saves must land where forExecutable() says. With a fresh folder, a saved game must appear under its save/ and nothing new in the game folder. With an empty value, with a regular file, and with a read-only folder, runGame() must return a failure code without showing a window. The read-only case has to be skipped for root, to whom every folder is writable. Naming the portable game folder itself should give the same folders as no option at all.

@@ -4,6 +4,9 @@
  * on close, so the pointer goes null and the next accessor call builds a fresh window while the
  * fields kept here survive. Signals from the board and records forms are passed on to the
  * selection form only while it still exists.
+ *
+ * runGame() also reads the command line: --player-folder <folder> keeps the player's files of
+ * that run in the folder named, whatever the layout of the game folder.
  */
 #include "state/Game.h"
 
@@ -15,11 +18,20 @@
 #include "sound/SoundCues.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cstdlib>
+
 namespace jigsaw {
 
 namespace {
+
+// The command-line option that names the folder for the player's files, without its dashes.
+constexpr QLatin1String kPlayerFolderOption("player-folder");
 
 // When a music folder is given, the application is not set up here.
 GameFolders portableFolders(const QString &appDir, const QString &musicDir)
@@ -28,6 +40,53 @@
         return GameFolders::portable(appDir, musicDir);
     app::setUpApplication(); // the application's name names the player's data folder
     return GameFolders::portable(appDir, GameFolders::playerDataFolder());
+}
+
+// What the command line says about the folder for the player's files.
+struct PlayerFolderChoice
+{
+    QString folder;  // an absolute path; empty when none was chosen
+    QString problem; // why the choice cannot be used; empty when it can
+};
+
+PlayerFolderChoice choosePlayerFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(kPlayerFolderOption, QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), unlike process(), does not end the program over arguments it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("--%1 needs a folder").arg(kPlayerFolderOption)};
+
+    // Absolute from here on, so that the current directory no longer matters.
+    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QFileInfo info(folder);
+    // A folder that does not exist yet is fine: it is made when something is written into it.
+    if (info.exists() && !info.isDir())
+        return {QString(), QStringLiteral("%1 is not a folder").arg(folder)};
+    if (info.exists() && !info.isWritable())
+        return {QString(), QStringLiteral("%1 cannot be written").arg(folder)};
+    return {folder, QString()};
+}
+
+// The folders of a run: the usual ones for the executable, or its bundled files with the
+// player's files in playerFolder when that is not empty.
+GameFolders foldersForRun(const QString &executableFolder, const QString &playerFolder)
+{
+    const GameFolders usual = GameFolders::forExecutable(executableFolder);
+    if (playerFolder.isEmpty())
+        return usual;
+    // A portable game keeps the player's files in its own folder already. The "/" is for the
+    // system's root, whose programFolder() is empty.
+    if (usual.isPortable()
+        && QDir(playerFolder) == QDir(usual.programFolder() + QLatin1Char('/')))
+        return usual;
+    return GameFolders::installed(usual.programFolder(), playerFolder);
 }
 
 } // namespace
@@ -144,9 +203,15 @@
 int runGame(const QString &executableFolder)
 {
     app::setUpApplication();
+    const PlayerFolderChoice choice = choosePlayerFolder(QCoreApplication::arguments());
+    if (!choice.problem.isEmpty()) {
+        // Going on with the usual folders would write into files the player meant to leave alone.
+        qCritical("%s", qUtf8Printable(choice.problem));
+        return EXIT_FAILURE;
+    }
     // Game lives on the stack, so after exec() returns it deletes the remaining forms and then the
     // sound.
-    Game game(GameFolders::forExecutable(executableFolder));
+    Game game(foldersForRun(executableFolder, choice.folder));
     game.start();
     return QApplication::exec();
 }
